The end-to-end tests of the text protocol spell the same details out several times. The drive's registration request is assembled by hand in both tests. The log checks rebuild the same target and name prefix line by line, and the in-flight test writes it out again. The stored-document checks repeat nearly the same COUNT queries, comparing numbers as text in some places and parsing them in others. Please state each of these once and share it between the two tests, so that a format change needs one correction. Requests sent, expected counts and the strictness of every check must stay as they are.

Both tests have to register the waiting fiscal drive before a shift can open, and both write the do_fiscal_storage_operation request out in full. Each joins the method name, a raw JSON fragment with the device id and operation_type 1, the quoted kRegistration text and a closing brace. The two expressions differ only in their line breaks and in what surrounds them. If the request ever gains a member, someone has to find and correct both.

The log checks in the first test have the same weakness on a smaller scale. A local kTarget holds the target prefix, and nearly every check converts it to a std::string and appends sh_mem/, the method's log name and either an opening brace or an arrow. The second test waits for a log line of process_receipt and cannot reach that local constant, so it writes the whole prefix as a literal.

The storage checks are the third case. Three of them run a COUNT over documents whose data holds a given buyer and compare the result with a one-element vector of strings. The in-flight test also counts all documents before and after the receipt, checks each time that exactly one row came back, and then converts both texts with std::stoll. One kind of question is therefore asked in two styles, and the SQL with its escaped quotes is easy to mistype.

I want small helpers beside struct Call, since that position is ahead of both tests and after the constants and functions that the helpers need. A fixture class would be the other obvious home. I decide against it because the two tests start their services with different options and share no state, so plain functions in the style of peer_call and stored fit better.

For the registration, registration_request takes the device id and returns the whole request. I consider building it with xml_body, which already joins a device id and an XML field. However, xml_body puts its further members after the XML, so operation_type would move behind fiscal_report_data_xml. The service probably does not care about member order, but a refactoring of the tests should not alter what they send, so the helper keeps the present order.

Take the device id that both tests pass in id. Under the present lines, the request is the method name, a line feed, then an object with device_id, operation_type 1 and fiscal_report_data_xml, closed by a brace. Under the new function the id goes through quoted, which adds the surrounding quotes and escapes only quotes and backslashes. The id contains neither, so the resulting text is the same byte for byte.

For the log, request_entry and reply_entry both start from one constant with the target and the sh_mem/ prefix. One appends the method and " {", the other appends the method and " -> ". I prefer two functions to one with a free suffix, because the suffix is the part that carries meaning: it decides whether a check counts requests or replies. With named functions the reader sees that directly at each check.

The ending also matters for correctness. For open_shift, the present code searches for the prefix followed by open_shift and " {", and request_entry("open_shift") yields exactly that text. Because the brace follows the name, process_receipt does not match a line for process_receipt_correction. Because sh_mem/ stands directly before the name, open_shift does not match v3_open_shift. Both properties have to survive, otherwise the expected counts of 2 and 1 would no longer mean what their comments say.

The check that no line mentions sh_mem/v3_test stays as it is. It deliberately searches without the target and without an ending, so it covers more lines than either helper would. Moving it to request_entry or reply_entry would narrow it, and this work must not loosen anything. The check for successful receipt replies does fit: it takes reply_entry("process_receipt") and appends the start of the ok envelope, which gives the same search text as today.

For the storage, stored_count runs a COUNT query, checks that it gave one row and returns the number. document_count and buyer_document_count put their SQL on top of it. I keep the buyer variant as a separate function, not as an optional argument, so that a count of everything and a count for one buyer cannot be confused at a call. The buyer goes through quoted, which supplies the JSON quotes that the LIKE pattern currently spells with escapes.

For the buyer of kSale2 in the first test, the present query returns one row with the text 2, which is compared with a vector holding that text. With buyer_document_count, the same SQL goes out, the row count is checked, the text is converted, and 2 is compared with 2. In the in-flight test, if the count before the receipt were 5, the present lines would parse both texts and expect 6; the new ones expect documents_before + 1, which is also 6.

There is one difference in how a failure proceeds. The in-flight test uses ASSERT_EQ on the number of rows, but googletest's fatal assertions need a function that returns void, so stored_count uses EXPECT_EQ and returns -1 when the row count is wrong. The test still fails, because the expectation has been recorded, and the -1 only avoids reading a row that does not exist. The message gains the SQL text, which says which query went wrong. A wrong row count before the receipt is also noticed earlier, at the point where the documents are counted.

The order of events in the in-flight test must not move. The first count is still taken after the shift opens and before the receipt is started, and the second still comes after the stop and after the reply has been read. The wait for the request's log line keeps its text, so the stop is still issued only once the handler has begun. wait_for_log takes a std::string_view, so the std::string from request_entry can be passed directly and lives until the call returns.

No new test case is needed, because the two tests themselves exercise each helper against the real service. What has to be pinned down is already there: the request counts per method, the two ok replies, the buyers' document counts and the single extra document after the stop. The expected numbers all remain at the checks, so a reader can still compare them with the calls. The comment that explained kTarget goes away with the constant, and its content moves to the helpers' comments.

@@ -156,6 +156,50 @@
   std::string reply;  // after steady()
 };
 
+// The request that registers the waiting drive of `device`: operation type 1 with the data of
+// kRegistration.
+std::string registration_request(std::string_view device) {
+  return "do_fiscal_storage_operation\n{\"device_id\":" + quoted(device) +
+         ",\"operation_type\":1,\"fiscal_report_data_xml\":" + quoted(kRegistration) + "}";
+}
+
+// The log target of the channels and the prefix of every method's log name.
+constexpr std::string_view kLogName = "[tessel_service::shared_mem] sh_mem/";
+
+// What the log line of a request to `method` contains, up to the brace that opens its body.
+// `method` is the log name, "v3_open_shift" for v3:open_shift. The brace keeps a name from
+// matching a longer one, as process_receipt would match process_receipt_correction.
+std::string request_entry(std::string_view method) {
+  std::string entry(kLogName);
+  entry.append(method).append(" {");
+  return entry;
+}
+
+// The same for the log line of a reply, up to the arrow before its text.
+std::string reply_entry(std::string_view method) {
+  std::string entry(kLogName);
+  entry.append(method).append(" -> ");
+  return entry;
+}
+
+// The number that `sql`, a SELECT COUNT(*), finds in the service's storage. Such a query gives
+// one row; anything else fails the test and counts as -1.
+long long stored_count(const ServiceFixture& service, std::string_view sql) {
+  const auto found = stored(service, sql);
+  EXPECT_EQ(found.size(), 1u) << sql;
+  return found.size() == 1 ? std::stoll(found[0]) : -1;
+}
+
+// How many documents the service has stored.
+long long document_count(const ServiceFixture& service) {
+  return stored_count(service, "SELECT COUNT(*) FROM document");
+}
+
+// How many of them hold `buyer` as their buyer, unmasked.
+long long buyer_document_count(const ServiceFixture& service, std::string_view buyer) {
+  return stored_count(service, "SELECT COUNT(*) FROM document WHERE data LIKE '%\"buyer\":" + quoted(buyer) + "%'");
+}
+
 // One service serves both roads in turn, so the legacy road's shift and document numbers continue
 // from the v2 road's.
 TEST(TextProtocolEndToEnd, EveryMethodOverTheTextChannelAndTheCoreRoadOverTheLegacyOne) {
@@ -182,9 +226,7 @@
       {"test", ok("\"ККТ ЭМУЛЯТОР ККТ, ЗН 0000000000001111\"")},
       {"v3:test", ok("\"ККТ ЭМУЛЯТОР ККТ, ЗН 0000000000001111\"")},
       {"open", ok(R"({"device_id":"ORMIX_KKT_0"})")},
-      {std::string("do_fiscal_storage_operation\n") +
-           R"({"device_id":"ORMIX_KKT_0","operation_type":1,"fiscal_report_data_xml":)" + quoted(kRegistration) + "}",
-       kOkNull},
+      {registration_request(id), kOkNull},
       {"get_kkt_data\n" + device,
        ok(R"({"kkt_data_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?><Parameters FFDVersionFN=\"1.0.5\" FFDVersionKKT=\"1.0.5\" KKTNumber=\"0000000001013139\" OrganizationName=\"Shop\" VATIN=\"7707083893\" AddressSettle=\"Moscow\" TaxVariant=\"0\" OfflineMode=\"false\" AutomaticMode=\"false\" BSOSing=\"false\" CalcOnlineSign=\"false\" DataEncryption=\"false\" OFDVATIN=\"7704211201\" OFDOrganizationName=\"o\" KKTSerialNumber=\"0000000000001111\" Fiscal=\"true\" FNSerialNumber=\"9999078900000001\" DocumentNumber=\"1\" DateTime=\"…\" PlaceSettle=\"Store\" ServiceSign=\"false\" SaleExcisableGoods=\"false\" SignOfGambling=\"false\" SignOfLottery=\"false\" PrinterAutomatic=\"false\" SenderEmail=\"a@b\" FNSWebSite=\"www.nalog.gov.ru\" />"})")},
       {"v3:get_kkt_data\n" + device,
@@ -276,21 +318,19 @@
   // Each request logged under its method's name, a twin under the plain one; the receipts' bodies
   // masked, their replies not.
   const std::string log = service.log_text();
-  // Log lines are counted by the target prefix, the method's log name and what follows it.
-  constexpr std::string_view kTarget = "[tessel_service::shared_mem] ";
   // test and v3:test are both logged as sh_mem/test, so there are two lines of it and none of
   // v3_test, while v3:get_version keeps its own name.
-  EXPECT_EQ(lines_with(log, std::string(kTarget) + "sh_mem/test -> ").size(), 2u);
+  EXPECT_EQ(lines_with(log, reply_entry("test")).size(), 2u);
   EXPECT_EQ(lines_with(log, "sh_mem/v3_test").size(), 0u);
-  EXPECT_EQ(lines_with(log, std::string(kTarget) + "sh_mem/v3_get_version -> ").size(), 1u);
+  EXPECT_EQ(lines_with(log, reply_entry("v3_get_version")).size(), 1u);
   // get_kkt_data appears once under each name. open_shift appears twice, over v2 and over the
   // legacy channel, and v3_open_shift once.
-  EXPECT_EQ(lines_with(log, std::string(kTarget) + "sh_mem/get_kkt_data {").size(), 1u);
-  EXPECT_EQ(lines_with(log, std::string(kTarget) + "sh_mem/v3_get_kkt_data {").size(), 1u);
-  EXPECT_EQ(lines_with(log, std::string(kTarget) + "sh_mem/open_shift {").size(), 2u);
-  EXPECT_EQ(lines_with(log, std::string(kTarget) + "sh_mem/v3_open_shift {").size(), 1u);
-  const auto v2_receipts = lines_with(log, std::string(kTarget) + "sh_mem/process_receipt {");
-  const auto v3_receipts = lines_with(log, std::string(kTarget) + "sh_mem/v3_process_receipt {");
+  EXPECT_EQ(lines_with(log, request_entry("get_kkt_data")).size(), 1u);
+  EXPECT_EQ(lines_with(log, request_entry("v3_get_kkt_data")).size(), 1u);
+  EXPECT_EQ(lines_with(log, request_entry("open_shift")).size(), 2u);
+  EXPECT_EQ(lines_with(log, request_entry("v3_open_shift")).size(), 1u);
+  const auto v2_receipts = lines_with(log, request_entry("process_receipt"));
+  const auto v3_receipts = lines_with(log, request_entry("v3_process_receipt"));
   EXPECT_EQ(v2_receipts.size(), 4u);  // three over v2 (two unreadable) and one over the legacy channel
   EXPECT_EQ(v3_receipts.size(), 2u);
   // No line under any sh_mem/ method may show a customer's name or INN, whether in a request body
@@ -306,15 +346,13 @@
     EXPECT_NE(line.find(R"(CustomerInfo=\"****\" CustomerINN=\"****\")"), std::string::npos) << line;
   }
   // Only the two readable interface-2 receipts log an ok reply. The two refused bodies do not.
-  EXPECT_EQ(lines_with(log, std::string(kTarget) + "sh_mem/process_receipt -> {\"status\":\"ok\"").size(), 2u);
+  EXPECT_EQ(lines_with(log, reply_entry("process_receipt") + "{\"status\":\"ok\"").size(), 2u);
 
   // The service must stop with 0 before the database is read.
   EXPECT_EQ(service.stop(), 0);
   // The registered documents hold the buyers as sent.
-  EXPECT_EQ(stored(service, "SELECT COUNT(*) FROM document WHERE data LIKE '%\"buyer\":\"Петров Пётр\"%'"),
-            std::vector<std::string>{"2"});
-  EXPECT_EQ(stored(service, "SELECT COUNT(*) FROM document WHERE data LIKE '%\"buyer\":\"Сидоров Сидор\"%'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(buyer_document_count(service, "Петров Пётр"), 2);
+  EXPECT_EQ(buyer_document_count(service, "Сидоров Сидор"), 1);
 }
 
 // The channel threads join before the database stops: a receipt in flight over the text channel
@@ -332,22 +370,19 @@
   const std::string id = "ORMIX_KKT_0";
   // Each set-up step is an ASSERT, so a failure ends the test before the stop is tried.
   ASSERT_EQ(peer_call(kText, "open"), ok(R"({"device_id":"ORMIX_KKT_0"})"));
-  ASSERT_EQ(peer_call(kText, std::string("do_fiscal_storage_operation\n") +
-                                R"({"device_id":"ORMIX_KKT_0","operation_type":1,"fiscal_report_data_xml":)" +
-                                quoted(kRegistration) + "}"),
-            kOkNull);
+  ASSERT_EQ(peer_call(kText, registration_request(id)), kOkNull);
   ASSERT_TRUE(peer_call(kText, "open_shift\n" + xml_body(id, "operator_info_xml", kCashier2)).starts_with("200\n{\"status\":\"ok\""))
       << "the shift did not open";
   // The documents are counted before the receipt, so the check after the stop expects exactly one
   // more.
-  const auto documents_before = stored(service, "SELECT COUNT(*) FROM document");
+  const auto documents_before = document_count(service);
 
   // The receipt runs on its own thread because peer_call blocks until its reply comes.
   auto receipt = std::async(std::launch::async, [&] {
     return peer_call(kText, "process_receipt\n" + xml_body(id, "receipt_data_xml", kSale2, ",\"no_print\":false"));
   });
   // The request's log line shows that the handler has begun. Only then is the stop issued.
-  ASSERT_TRUE(service.wait_for_log("[tessel_service::shared_mem] sh_mem/process_receipt {")) << service.log_text();
+  ASSERT_TRUE(service.wait_for_log(request_entry("process_receipt"))) << service.log_text();
   // If the receipt were already done, the stop would not meet it in flight. EXPECT lets the
   // remaining checks still run.
   EXPECT_EQ(receipt.wait_for(0ms), std::future_status::timeout) << "the receipt was done before the stop";
@@ -357,14 +392,9 @@
   const std::string reply = receipt.get();
   EXPECT_TRUE(reply.starts_with(R"(200
 {"status":"ok","response":{"fiscal_document_number":)")) << reply;
-  // COUNT(*) gives one row, and stoll compares the counts as numbers.
-  ASSERT_EQ(documents_before.size(), 1u);
-  const auto after = stored(service, "SELECT COUNT(*) FROM document");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(std::stoll(after[0]), std::stoll(documents_before[0]) + 1);
+  EXPECT_EQ(document_count(service), documents_before + 1);
   // The one document of the kSale2 buyer is the receipt sent during the stop.
-  EXPECT_EQ(stored(service, "SELECT COUNT(*) FROM document WHERE data LIKE '%\"buyer\":\"Петров Пётр\"%'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(buyer_document_count(service, "Петров Пётр"), 1);
 }
 
 }  // namespace detail_text_protocol_e2e_test
